In `Utf8Out`, the remaining output space is checked and then reduced by hand for every character width and for the '?' that replaces a surrogate, so each byte count is written twice and the two can drift apart. State each count once, with the converted text unchanged.

`unit` has four branches that write bytes: the '?' for a surrogate, and the one-, two- and three-byte UTF-8 forms. Each branch tests `m_room` before writing and lowers it afterwards. The size therefore appears once in the test and again in the subtraction, with the `push_back` calls in between. The surrogate branch even spells the same rule differently, as `m_room == 0` and `--m_room`. If the two numbers ever disagreed, the text would be cut at the wrong byte, and nothing nearby would show it.

I want the test and the subtraction to be one operation, so I add a private member, `claim`, which takes the byte count. It returns false and leaves `m_room` alone when the bytes do not fit; otherwise it subtracts them and returns true. I considered computing the width first and checking once ahead of the branches, but that would need a second classification of `u` by the same thresholds, which only moves the duplication. Keeping the branches also leaves each byte layout next to its size.

The order changes slightly, because the room now goes down before the bytes are pushed. That does not affect the output, since no branch reads `m_room` between the check and the end of its writes. `m_room` is a `std::size_t`, so `m_room < 1` is the same condition as `m_room == 0`, and the surrogate branch keeps its meaning. With `m_room` at 2, the unit 0x41 writes `A` and leaves 1; then 0xe9 needs 2 bytes, so `unit` returns false and the text stays `A`. With `m_room` at 3, both fit, 0xe9 becomes the bytes c3 a9, and the room ends at 0, so a following 0xd800 is refused. The present and the new code agree on both.

Callers of `jetText` need no change, and some of them pass their own limit, so the cut has to stay exact. A test should pin it down for each width and for the surrogate, once with exactly enough room and once with one byte less, checking that no partial character is written.

@@ -17,36 +17,41 @@
         if (u >= 0xd800 && u < 0xe000) {
             // Surrogates are no UCS-2 characters: iconv refuses them one by
             // one, and libmdb puts a '?' in the place of each.
-            if (m_room == 0)
+            if (!claim(1))
                 return false;
             m_out.push_back('?');
-            --m_room;
             return true;
         }
         // iconv stops before a character that does not fit whole.
         if (u < 0x80) {
-            if (m_room < 1)
+            if (!claim(1))
                 return false;
             m_out.push_back(char(u));
-            m_room -= 1;
         } else if (u < 0x800) {
-            if (m_room < 2)
+            if (!claim(2))
                 return false;
             m_out.push_back(char(0xc0 | (u >> 6)));
             m_out.push_back(char(0x80 | (u & 0x3f)));
-            m_room -= 2;
         } else {
-            if (m_room < 3)
+            if (!claim(3))
                 return false;
             m_out.push_back(char(0xe0 | (u >> 12)));
             m_out.push_back(char(0x80 | ((u >> 6) & 0x3f)));
             m_out.push_back(char(0x80 | (u & 0x3f)));
-            m_room -= 3;
         }
         return true;
     }
 
 private:
+    /// Takes `bytes` off the room left; false, with none taken, if they do not fit.
+    bool claim(std::size_t bytes)
+    {
+        if (m_room < bytes)
+            return false;
+        m_room -= bytes;
+        return true;
+    }
+
     std::string &m_out;
     std::size_t m_room;
 };
